The rules for which tape label the player panel plays are scattered. The rating labels rely on an unchecked match with the `Feedback` codes. A separate count decides which ratings a new one cuts off, gold moves are paired in an if-chain, and the five-star limit is repeated as a bare number. Several label names are also typed in more than one function.

Please bring these rules together, so that each label name is written as a string once in this file and a rating table out of step with the existing codes fails to compile. Players must see and hear exactly what they do today.

The panel turns game state into UI tape labels, so its real content is a set of rules: which label belongs to which rating, which ratings get cut off, and which label ends the lead animations. Today those rules are spread between two arrays, a count, an if-chain in `onEvent` and string literals in many member functions. None of this gives a wrong result now. The cost comes when someone changes a rating or renames a label, because every place has to be found by hand.

The rating array is the most fragile part. Its comment says that the order must match the enum, but nothing enforces this. If two entries were swapped, `feedbackLabel` would still compile and would return a perfectly valid label for the wrong rating. The only symptom would be the wrong animation on screen.

`STOPPED_FEEDBACKS` adds a second hidden dependency. It is 5, and it works because `HUD_Feedback_Bad_Gold` happens to sit at index 5, just past the loops. The rule that a missed gold move plays to its end is therefore expressed by position alone. Inserting a row before it would silently change which label survives the next rating.

Gold moves are a third piece of the same knowledge. In `onEvent`, `FEEDBACK_PERFECT` becomes `FEEDBACK_GOLD`, `FEEDBACK_BAD` becomes `FEEDBACK_BAD_GOLD`, and the other codes stay as they are. That pairing is a property of each rating, so I want it in the same row as the label and the cut-off rule. The row then holds the code, the code shown on a gold move, a flag saying whether the next rating stops it, and the label.

With the code stored in the row, the compiler can check the order. A `constexpr` function walks the table, compares each stored code with its index, checks that the gold code is within the table, and requires the table to end at `FEEDBACK_BAD_GOLD`. A `static_assert` on it turns a swapped or missing row into a build error. One limit remains: a code appended after `FEEDBACK_BAD_GOLD` would need the final comparison moved along with it, so I say so in the comment next to the check.

I considered a `switch` over `Feedback` for the label and another for the gold pairing. That would remove the dependency on order, but it would again split one rating across several functions, and the two loops that stop ratings would still need a list to walk. Searching the table by code would also work, but direct indexing is simpler once the order is checked at compile time.

The stars get the same treatment on a smaller scale. The number 5 appears in `starLabel` and again in the activation loop, although both really mean the last entry of the star array. I derive the limit from the array's size. The activation loop still starts at 1, because entry 0 is `INIT`, which activation has just played and which must keep running.

The remaining names become constants or move into tables beside the others. `HUD_LEADER_STOP` is typed in `winTheLead`, in `winningTheLead` and twice on activation, while `HUD_AVATAR_OFF` is typed in three functions. The remote lights and the join labels are used once each, but leaving those arrays inside functions would mean that someone looking for a label still has two kinds of place to search.

The helpers have to be free functions in the existing implementation namespace, because new member functions would need a header change. This works well, since `playUITapeLabel`, `stopUITapeLabel` and `isPlayingUITapeLabel` are public on `QK_UIWidgetGroup`. The activation cleanup can take the group by reference and needs no access to the panel's private parts. Routing a sound to the remote is a private member function, so I leave those calls in the member functions that already make them.

Two ways of stopping must stay distinct. `stopFeedbacks` stops its five labels without asking whether they are playing, whereas activation asks first. Merging them would be shorter, but a stop request for a label that is not playing could matter to a class that overrides the virtual, so I keep the difference. The order on activation also stays: `INIT`, then the ratings, then the lead animations, then the stars, and finally `HUD_AVATAR_OFF`.

For example, take a gold move scored 0.8. Today it rates `FEEDBACK_PERFECT`, the if-chain turns that into `FEEDBACK_GOLD`, and `HUD_Feedback_Gold` is the label for it. Under the new lines the row for `FEEDBACK_PERFECT` supplies `FEEDBACK_GOLD` directly, and the label is the same. A gold move scored 0.6 rates `FEEDBACK_GOOD`, whose gold code is `FEEDBACK_GOOD` itself, so it stays where it is.

The boundaries give the same answers too. `feedbackLabel(6)` and `feedbackLabel(-1)` return null both before and after, and `starLabel(7)` still yields `HUD_Star_5`. For the lights, main device 2 selects `HUD_PlayerLed3`, while device 9 or a missing game manager falls back to `HUD_PlayerLed1`. A panel without a player still plays no join label, since the lookup returns null for an id outside `PLAYER_0` up to, but not including, `PLAYER_MAX`.

Callers need no adjustment. The HUD manager calls `winTheLead`, `winningTheLead` and `loseTheLead`, and the coach-order code calls `playIngameJoinSound`; all of these keep their signatures and their labels. The panel tests use `starLabel` to name the label they expect, and it keeps returning the same text for every count.

Tests should pin the behaviour that now comes from data. I would check the label of every code from 0 to 5 and null on either side, and the gold result for one score in each of the four rating classes. I would also check that a new rating stops the first five labels but not `HUD_Feedback_Bad_Gold`. An activation with a lead animation and a star label still playing would cover the cleanup, including that `INIT` is left alone. The order of the table needs no runtime test, because the build checks it.

@@ -51,15 +51,74 @@
 namespace QK_UIWidgetGroupHUD_PlayerImpl
 {
 
-// Indexed directly by the Feedback codes, so the order must match the enum, with the missed gold
-// move last at index 5, outside the range the stop loops cover.
-const char* const s_feedbackLabels[] = {"HUD_Feedback_Bad",     "HUD_Feedback_OK",   "HUD_Feedback_Good",
-                                        "HUD_Feedback_Perfect", "HUD_Feedback_Gold", "HUD_Feedback_Bad_Gold"};
+using Panel = QK_UIWidgetGroupHUD_Player;
+
+// The UI tape labels of the panel. Each is written as a string once in this file, either here or
+// in one of the tables below, so a label renamed in the tapes is renamed in one place.
+constexpr const char* LABEL_INIT = "INIT";
+constexpr const char* LABEL_LIGHT_OFF = "HUD_LedInit";
+constexpr const char* LABEL_LIGHT_COMPUTER = "HUD_PlayerLed0";
+constexpr const char* LABEL_AVATAR_ON = "HUD_AVATAR_ON";
+constexpr const char* LABEL_AVATAR_OFF = "HUD_AVATAR_OFF";
+constexpr const char* LABEL_LEAD_GETTING = "HUD_LEADER_GETTING";
+constexpr const char* LABEL_LEAD_LOSING = "HUD_LEADER_LOSING";
+constexpr const char* LABEL_LEAD_GET = "HUD_LEADER_GET";
+constexpr const char* LABEL_LEAD_LOSE = "HUD_LEADER_LOSE";
+constexpr const char* LABEL_LEAD_STOP = "HUD_LEADER_STOP";
+
+// All the panel knows about showing one rating.
+struct Rating
+{
+    s32 m_code;
+    // The code shown in its place when the rated move is a gold move.
+    s32 m_goldCode;
+    // Whether the next rating stops this one, or lets it play to its end.
+    bool m_cutByNext;
+    const char* m_label;
+};
+
+// Indexed directly by the Feedback codes. Only the missed gold move outlives the next rating.
+constexpr Rating s_ratings[] = {
+    {Panel::FEEDBACK_BAD, Panel::FEEDBACK_BAD_GOLD, true, "HUD_Feedback_Bad"},
+    {Panel::FEEDBACK_OK, Panel::FEEDBACK_OK, true, "HUD_Feedback_OK"},
+    {Panel::FEEDBACK_GOOD, Panel::FEEDBACK_GOOD, true, "HUD_Feedback_Good"},
+    {Panel::FEEDBACK_PERFECT, Panel::FEEDBACK_GOLD, true, "HUD_Feedback_Perfect"},
+    {Panel::FEEDBACK_GOLD, Panel::FEEDBACK_GOLD, true, "HUD_Feedback_Gold"},
+    {Panel::FEEDBACK_BAD_GOLD, Panel::FEEDBACK_BAD_GOLD, false, "HUD_Feedback_Bad_Gold"},
+};
+constexpr s32 RATING_COUNT = s32(sizeof(s_ratings) / sizeof(s_ratings[0]));
+
+// Every row sits at the index of its code and names a gold code of the table. The last line names
+// the highest Feedback code, and has to follow when a code is added after it.
+constexpr bool ratingsMatchCodes()
+{
+    for (s32 i = 0; i < RATING_COUNT; ++i)
+    {
+        if (s_ratings[i].m_code != i)
+            return false;
+        if (s_ratings[i].m_goldCode < 0 || s_ratings[i].m_goldCode >= RATING_COUNT)
+            return false;
+    }
+    return RATING_COUNT == s32(Panel::FEEDBACK_BAD_GOLD) + 1;
+}
+static_assert(ratingsMatchCodes(), "s_ratings must hold one row per Feedback code, in the order of the codes");
+
 // Indexed by star count; a fall back to zero stars therefore plays INIT rather than a star label.
-const char* const s_starLabels[] = {"INIT", "HUD_Star_1", "HUD_Star_2", "HUD_Star_3", "HUD_Star_4", "HUD_Star_5"};
-// The five rating labels a new rating replaces: a missed gold move keeps
-// playing to its end.
-constexpr u32 STOPPED_FEEDBACKS = 5;
+constexpr const char* s_starLabels[] = {LABEL_INIT,   "HUD_Star_1", "HUD_Star_2",
+                                        "HUD_Star_3", "HUD_Star_4", "HUD_Star_5"};
+constexpr u32 MAX_STARS = u32(sizeof(s_starLabels) / sizeof(s_starLabels[0])) - 1;
+
+// Indexed by the channel of the player's remote.
+constexpr const char* s_lightLabels[] = {"HUD_PlayerLed1", "HUD_PlayerLed2", "HUD_PlayerLed3", "HUD_PlayerLed4"};
+constexpr u32 LIGHT_COUNT = u32(sizeof(s_lightLabels) / sizeof(s_lightLabels[0]));
+
+// Indexed by player id.
+constexpr const char* s_joinLabels[PLAYER_MAX] = {"HUD_JOIN_PLAYER_01", "HUD_JOIN_PLAYER_02", "HUD_JOIN_PLAYER_03",
+                                                  "HUD_JOIN_PLAYER_04"};
+
+// The lead animations that are ended by playing LABEL_LEAD_STOP.
+constexpr const char* s_leadLoops[] = {LABEL_LEAD_GETTING, LABEL_LEAD_LOSING};
+
 // Where a panel that is not shown waits.
 const Vec3d s_offScreen(-1000.0f, 75.0f, 0.0f);
 
@@ -83,6 +142,56 @@
     return singletons && singletons->m_Config && singletons->m_Config->m_loadGame;
 }
 
+// Null for a code outside the table.
+const Rating* ratingOf(s32 code)
+{
+    return code >= 0 && code < RATING_COUNT ? &s_ratings[code] : nullptr;
+}
+
+// The code to show when a move rated `code` is a gold move.
+s32 goldCodeOf(s32 code)
+{
+    const Rating* rating = ratingOf(code);
+    return rating ? rating->m_goldCode : code;
+}
+
+// The remote's channel lights its colour; anything unexpected shows the first one.
+const char* lightLabel(const QK_GameManager* game, QK_PlayerId player)
+{
+    const u64 device = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
+    return s_lightLabels[device < LIGHT_COUNT ? device : 0];
+}
+
+// Null for a panel bound to nobody; player 2, for example, gets the third label.
+const char* joinLabel(QK_PlayerId player)
+{
+    return player >= PLAYER_0 && player < PLAYER_MAX ? s_joinLabels[player] : nullptr;
+}
+
+void stopIfPlaying(QK_UIWidgetGroup& group, const char* name)
+{
+    const String8 label(name);
+    if (group.isPlayingUITapeLabel(label))
+        group.stopUITapeLabel(label);
+}
+
+// Ends what an earlier song may have left playing on the group: ratings, lead animations, stars.
+void stopLeftovers(QK_UIWidgetGroup& group)
+{
+    for (const Rating& rating : s_ratings)
+        if (rating.m_cutByNext)
+            stopIfPlaying(group, rating.m_label);
+    // The lead animations are ended by playing the stop label, unlike the ratings and stars, whose
+    // tapes are stopped directly.
+    for (const char* loop : s_leadLoops)
+        if (group.isPlayingUITapeLabel(String8(loop)))
+            group.playUITapeLabel(String8(LABEL_LEAD_STOP), false);
+    // Starts at 1 because entry 0 is INIT, which an activation has just played and which must keep
+    // running.
+    for (u32 stars = 1; stars <= MAX_STARS; ++stars)
+        stopIfPlaying(group, s_starLabels[stars]);
+}
+
 } // namespace QK_UIWidgetGroupHUD_PlayerImpl
 
 // The m_listening flag makes this a no-op after a normal deactivation; it matters when the panel
@@ -94,13 +203,14 @@
 
 const char* QK_UIWidgetGroupHUD_Player::feedbackLabel(s32 code)
 {
-    return code >= FEEDBACK_BAD && code <= FEEDBACK_BAD_GOLD ? QK_UIWidgetGroupHUD_PlayerImpl::s_feedbackLabels[code]
-                                                             : nullptr;
+    const QK_UIWidgetGroupHUD_PlayerImpl::Rating* rating = QK_UIWidgetGroupHUD_PlayerImpl::ratingOf(code);
+    return rating ? rating->m_label : nullptr;
 }
 
 const char* QK_UIWidgetGroupHUD_Player::starLabel(u32 stars)
 {
-    return QK_UIWidgetGroupHUD_PlayerImpl::s_starLabels[stars <= 5 ? stars : 5];
+    const u32 last = QK_UIWidgetGroupHUD_PlayerImpl::MAX_STARS;
+    return QK_UIWidgetGroupHUD_PlayerImpl::s_starLabels[stars <= last ? stars : last];
 }
 
 s32 QK_UIWidgetGroupHUD_Player::getFeedbackFromScore(f32 score)
@@ -166,15 +276,10 @@
         if (!mine && !computer)
             return;
         // On a gold move only the two ends of the scale change: 0.8 rates PERFECT and becomes
-        // GOLD, 0 becomes BAD_GOLD, and 0.6 stays GOOD.
+        // GOLD, 0 becomes BAD_GOLD, and 0.6 stays GOOD. The rating table holds the pairs.
         s32 code = getFeedbackFromScore(feedback->m_feedback);
         if (feedback->m_moveClip && feedback->m_moveClip->m_goldMove)
-        {
-            if (code == FEEDBACK_PERFECT)
-                code = FEEDBACK_GOLD;
-            else if (code == FEEDBACK_BAD)
-                code = FEEDBACK_BAD_GOLD;
-        }
+            code = QK_UIWidgetGroupHUD_PlayerImpl::goldCodeOf(code);
         updateScore(code);
         return;
     }
@@ -193,8 +298,9 @@
 
 void QK_UIWidgetGroupHUD_Player::stopFeedbacks()
 {
-    for (u32 i = 0; i < QK_UIWidgetGroupHUD_PlayerImpl::STOPPED_FEEDBACKS; ++i)
-        stopUITapeLabel(String8(QK_UIWidgetGroupHUD_PlayerImpl::s_feedbackLabels[i]));
+    for (const QK_UIWidgetGroupHUD_PlayerImpl::Rating& rating : QK_UIWidgetGroupHUD_PlayerImpl::s_ratings)
+        if (rating.m_cutByNext)
+            stopUITapeLabel(String8(rating.m_label));
 }
 
 // Handles stars first, then the rating, then the score broadcast. The song score is read from the
@@ -260,31 +366,27 @@
     m_connected = connect;
     if (connect && m_useAI)
     {
-        play("HUD_PlayerLed0");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LIGHT_COMPUTER);
         const LocalisationManager* texts = LocalisationManager::getptr();
         setName(texts ? texts->getText(LocalisationId(AI_NAME_LOC_ID), nullptr) : String8());
     }
     else if (connect)
     {
-        // The remote's channel lights its colour; anything unexpected shows
-        // the first one.
-        static const char* const leds[] = {"HUD_PlayerLed1", "HUD_PlayerLed2", "HUD_PlayerLed3", "HUD_PlayerLed4"};
         const QK_GameManager* game = QK_GameManager::getptr();
-        const u64 device = game ? game->getDeviceId(QK_Player::DEVICE_MAIN, player) : QK_Player::NO_DEVICE;
-        play(device < 4 ? leds[device] : leds[0]);
+        play(QK_UIWidgetGroupHUD_PlayerImpl::lightLabel(game, player));
         setName(game ? game->getPlayerName(player) : String8());
         applyColorScheme();
     }
     else
     {
-        play("HUD_LedInit");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LIGHT_OFF);
     }
     // A player joining mid-song does not replay the stars he already has.
     m_debugNbStars = getNumStars(songScoreOf(player));
     QAN_LOG_VERBOSE("hud: panel %s player %d%s, %u stars", m_connected ? "connected to" : "left by", s32(player),
                     m_useAI ? " (the computer)" : "", m_debugNbStars);
     if (!m_connected)
-        play("INIT");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_INIT);
 }
 
 // Builds a one-bit mask, so player 2 gives 1 << 2 = 4; the range test also keeps PLAYER_NONE from
@@ -395,7 +497,7 @@
     // A new press while the avatar is already up restarts both the animation and the minimum time.
     if (justPressed && sideways)
     {
-        play("HUD_AVATAR_ON");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_AVATAR_ON);
         m_isAvatarDisplayed = 1;
         m_timeSinceLastLaunch = 0.0f;
         return;
@@ -408,7 +510,7 @@
     // although the release frame is long over.
     if (m_isAvatarDisplayed && m_timeSinceLastLaunch > minimum && (justReleased || !held) && sideways)
     {
-        play("HUD_AVATAR_OFF");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_AVATAR_OFF);
         m_isAvatarDisplayed = 0;
     }
 }
@@ -431,7 +533,7 @@
             actor->setPos(QK_UIWidgetGroupHUD_PlayerImpl::s_offScreen);
     if (m_isAvatarDisplayed)
     {
-        play("HUD_AVATAR_OFF");
+        play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_AVATAR_OFF);
         m_isAvatarDisplayed = 0;
     }
 }
@@ -448,27 +550,10 @@
     m_useAI = 0;
     if (QK_UIWidgetGroupHUD_PlayerImpl::loadGame())
         place();
-    play("INIT");
-    for (u32 i = 0; i < QK_UIWidgetGroupHUD_PlayerImpl::STOPPED_FEEDBACKS; ++i)
-    {
-        const String8 label(QK_UIWidgetGroupHUD_PlayerImpl::s_feedbackLabels[i]);
-        if (isPlayingUITapeLabel(label))
-            stopUITapeLabel(label);
-    }
-    // The two lead animations are ended by playing the stop label, unlike the ratings and stars,
-    // whose tapes are stopped directly.
-    if (isPlayingUITapeLabel(String8("HUD_LEADER_GETTING")))
-        play("HUD_LEADER_STOP");
-    if (isPlayingUITapeLabel(String8("HUD_LEADER_LOSING")))
-        play("HUD_LEADER_STOP");
-    // Starts at 1 because entry 0 is INIT, which was played just above and must keep running.
-    for (u32 stars = 1; stars <= 5; ++stars)
-    {
-        const String8 label(starLabel(stars));
-        if (isPlayingUITapeLabel(label))
-            stopUITapeLabel(label);
-    }
-    play("HUD_AVATAR_OFF");
+    play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_INIT);
+    // Leaves the label played just above running.
+    QK_UIWidgetGroupHUD_PlayerImpl::stopLeftovers(*this);
+    play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_AVATAR_OFF);
     m_isAvatarDisplayed = 0;
     m_timeSinceLastLaunch = 0.0f;
 }
@@ -508,31 +593,28 @@
 
 void QK_UIWidgetGroupHUD_Player::winTheLead()
 {
-    play("HUD_LEADER_STOP");
-    const String8 get("HUD_LEADER_GET");
+    play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LEAD_STOP);
+    const String8 get(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LEAD_GET);
     playUITapeLabel(get, false);
     routeLabelSound(get);
 }
 
 void QK_UIWidgetGroupHUD_Player::winningTheLead(int on)
 {
-    play(on ? "HUD_LEADER_GETTING" : "HUD_LEADER_STOP");
+    play(on ? QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LEAD_GETTING : QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LEAD_STOP);
 }
 
 void QK_UIWidgetGroupHUD_Player::loseTheLead()
 {
-    play("HUD_LEADER_LOSE");
+    play(QK_UIWidgetGroupHUD_PlayerImpl::LABEL_LEAD_LOSE);
 }
 
 void QK_UIWidgetGroupHUD_Player::playIngameJoinSound()
 {
-    static const char* const labels[PLAYER_MAX] = {"HUD_JOIN_PLAYER_01", "HUD_JOIN_PLAYER_02", "HUD_JOIN_PLAYER_03",
-                                                   "HUD_JOIN_PLAYER_04"};
-    // The range test protects the array index as well as rejecting an unbound panel; player 2, for
-    // example, picks "HUD_JOIN_PLAYER_03".
-    if (!getTapeCase() || m_playerId < PLAYER_0 || m_playerId >= PLAYER_MAX)
-        return;
-    const String8 label(labels[m_playerId]);
+    const char* name = QK_UIWidgetGroupHUD_PlayerImpl::joinLabel(m_playerId);
+    if (!getTapeCase() || !name)
+        return;
+    const String8 label(name);
     playUITapeLabel(label, false);
     routeLabelSound(label);
 }
